The tracking text field's tests leave part of what a history item holds unchecked. The field is built with the same string as placeholder and source, so swapping the two would go unnoticed. No check reads an item's patient, its place among other items, or the trimming of its text. Cover these: two fields with different sources, several actions in a row, a switch of patient with and without a paste of the earlier patient's copy, and cuts that have nothing to report. An item under the wrong patient or source is a serious mistake.

The field is there to put a correct line in a patient's clipboard history, so I start from what a history item holds: an action, a text, a source and a patient, together with its place in the list. The present recording test compares the first three for a single item. The patient is never compared, and the order cannot be, because the list has only one item when it is read.

The source check is also weaker than it looks. init constructs the field with source passed twice, once as the placeholder and once as the source. If the constructor stored the placeholder in place of the source, every recorded item would still say "Search Timeline" and every row would pass. Giving the placeholder its own text, "Type to search", makes the existing rows sensitive to that mix-up without any new row. A short test that reads placeholderText() and source() then says directly which one is wrong.

For the comparison I want one form that works for one item and for several. The present code checks the size, takes the first item and compares a std::tuple. With several items that would need indexing and repeated lines, and a failing comparison of a tuple that contains an unregistered enum probably prints little that helps. I prefer to render each item as one string of action, text, source and patient, and to compare a QStringList. rawValue() already gives the action a name, and a list comparison covers the count, the order and the content together.

No check is lost in the recording test when it moves to that form. A list with one expected entry fails when there are zero or two items, as the size check does. It fails on a wrong action, text or source, as the tuple does, and it now fails on a wrong patient too. Take the "Ctrl+X" row: today it compares Cut, "world" and "Search Timeline", and an item filed under another patient would pass. With the new comparison the same row also requires "p1".

Several actions in a row need a second input, because one field can never show that each item gets the source of the field it came from. So init places a second field in the dialog, with the source "Notes". The first field still gets the focus, the text and the selection, which means that the existing tests start from the same state. I add it in init rather than inside one test because the layout and the ownership by the dialog are already handled there.

The sequence for the two fields is a copy of "world" in the first, a paste into the second, and then a cut of "wor" from the second. The three items differ in text, action or source, so a swapped order cannot pass by accident. ClipboardHistories documents that a new item goes first, so I expect the cut, then the paste, then the copy. The poll at the end matters as well: the cut has just changed the clipboard, and the poll must not add a fourth item as a copy from "App".

Trimming deserves its own case. The manager states that it trims the text it records, but the clipboard and the field must keep the blank that the user selected. Selecting six characters from position 5 of "hello world" gives " world". After a copy the clipboard holds " world" with its blank, while the history entry reads "world". Pasting at the end gives "hello world world", which proves that the inserted text is the untrimmed one. A paste that took its text from the history would give "hello worldworld" and fail.

I get the padded text onto the clipboard by copying it in the field, not by calling setText on the clipboard inside the test. A direct write after the manager exists is a change that the manager may record by itself as a copy from "App", depending on whether the platform reports the program as the owner. A copy made in the field is reported by the field, so the expected list does not depend on the platform.

The patient tests follow what the manager promises on a switch: later actions go to the new patient, and the old list stays as it was saved. I copy under "p1", switch to "p2" and cut "hello" at once, while the second history may still be loading. That is the interesting moment, because a finished read has to keep what was recorded since the switch. So the test waits for isLoading() to turn false before it compares, and then expects only the cut for "p2". For "p1" it uses loadHistory(), which is documented to see every save asked for before it.

The second patient test pastes the first patient's copy after the switch. By default the field asks before such a paste, and setChecksPatientOnPaste(false) is meant for an input that keeps and sends nothing, such as a search. With the check off the text should go in directly, and the paste belongs to the patient who is current when it happens. I first verify clipboardHoldsAnotherPatientsCopy(), so that the test really stands in the situation where the check would apply. Otherwise it could pass merely because the clipboard was considered harmless.

I do not try to answer the question itself in a test here. How it is presented is the field's own matter, and a test that guessed at a particular dialog would be tied to something that the header does not promise. Turning the check off is a documented setting with a documented result, so it is firm ground.

The cases with nothing to report cover only copies and one paste, because the key is derived from imageOnly: V for the image and C for everything else. A cut cannot be expressed that way. An explicit key column removes the limit and allows a cut without a selection and a cut of a blank. A fieldText column is needed with it, since the two cuts differ exactly there. The first leaves "hello world". The second removes the single blank at position 5 and leaves "helloworld", although nothing is recorded. Under the present lines only the empty history is checked, so a copy that damaged the text would also pass.

I leave a cut in a password field out of those rows. QLineEdit refuses to copy hidden text, but whether a cut then deletes it is a detail of Qt that this field's contract does not settle. The password row therefore stays a copy, which now also has to leave the text alone.

The remaining changes are small and follow from the rest. The comment at the top has to speak of two fields and of the patient, and the comment on the dialog's ownership has to cover both fields, because resetting the dialog deletes both before the manager goes. The patient ids become named constants, so that the expected entries and the manager's construction cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Tests that the tracking text field reports copy, cut and paste to the ClipboardManager once
- * each, with its source, whether by shortcut or by context menu, and that typing, middle click and
- * Return are left unrecorded. init puts known text on the clipboard and builds a manager for "p1".
- * It then places the field and a default button in a dialog, shows and focuses it, and selects
- * "world" in "hello world". Each test acts on the field through QTest and then reads the manager's
- * items and the field's text.
+ * each, with its source and patient, whether by shortcut or by context menu, and that typing, middle
+ * click and Return are left unrecorded. Actions in two fields are listed newest first, and after a
+ * switch of patient they go to the new patient's history. init puts known text on the clipboard and
+ * builds a manager for "p1". It then places two fields and a default button in a dialog, shows it,
+ * focuses the first field and selects "world" in its "hello world". Most tests act on a field
+ * through QTest and then read the manager's items and the field's text.
  */
 #include "ClipboardTestSettings.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,9 +32,30 @@
 namespace
 {
 
-// Passed to the field's constructor and expected back as the source of every recorded item.
+// Differs from both sources, so that an item labelled with the placeholder is noticed.
+const QString placeholder = QStringLiteral("Type to search");
+// Passed to the two fields' constructors and expected back as the source of the items made in each.
 const QString source = QStringLiteral("Search Timeline");
+const QString otherSource = QStringLiteral("Notes");
+// The manager starts with the first patient; the tests of a switch go on to the other one.
+const QString patient = QStringLiteral("p1");
+const QString otherPatient = QStringLiteral("p2");
 const QString onClipboard = QStringLiteral("on the clipboard");
+
+// One history item as a line of text, so that a failed comparison shows all that was recorded.
+QString entry(ClipboardActionType action, const QString &text, const QString &from, const QString &patientID)
+{
+    return QStringList{rawValue(action), text, from, patientID}.join(QLatin1Char('|'));
+}
+
+// The whole history in its order; comparing it checks the number of items as well.
+QStringList entries(const QList<ClipboardItem> &items)
+{
+    QStringList lines;
+    for (const ClipboardItem &item : items)
+        lines << entry(item.action, item.text, item.source, item.patientID);
+    return lines;
+}
 
 // Opens the field's context menu and triggers the action with that title (without its mnemonic and shortcut).
 bool triggerMenuAction(QWidget *field, const QString &title)
@@ -69,14 +92,15 @@
         ClipboardTestSettings::clear();
         // A known clipboard text gives the paste rows a fixed expected result.
         QGuiApplication::clipboard()->setText(onClipboard);
-        m_manager =
-            std::make_unique<ClipboardManager>(QStringLiteral("p1"), ClipboardSeams{&m_pasteboard, &m_activity, {}});
+        m_manager = std::make_unique<ClipboardManager>(patient, ClipboardSeams{&m_pasteboard, &m_activity, {}});
         m_window = std::make_unique<QDialog>();
-        m_field = new ClipboardTrackingTextField(m_manager.get(), source, source, m_window.get());
+        m_field = new ClipboardTrackingTextField(m_manager.get(), placeholder, source, m_window.get());
+        m_otherField = new ClipboardTrackingTextField(m_manager.get(), placeholder, otherSource, m_window.get());
         m_default = new QPushButton(QStringLiteral("Default"), m_window.get());
         m_default->setDefault(true);
         auto *layout = new QVBoxLayout(m_window.get());
         layout->addWidget(m_field);
+        layout->addWidget(m_otherField);
         layout->addWidget(m_default);
         m_window->show();
         // Key events are sent to the focused widget, so the window must be active before the field
@@ -92,6 +116,14 @@
     {
         m_window.reset();
         m_manager.reset();
+    }
+
+    void placeholderAndSource_areKeptApart()
+    {
+        QCOMPARE(m_field->placeholderText(), placeholder);
+        QCOMPARE(m_field->source(), source);
+        QCOMPARE(m_otherField->placeholderText(), placeholder);
+        QCOMPARE(m_otherField->source(), otherSource);
     }
 
     // The fieldText column holds the text after each action. A copy leaves "hello world", a cut
@@ -132,30 +164,35 @@
 
         // A paste reports the clipboard's whole text, also where it replaced the selection.
         const QString expected = action == ClipboardActionType::Paste ? onClipboard : QStringLiteral("world");
-        QCOMPARE(m_manager->items().size(), 1);
-        const ClipboardItem &item = m_manager->items().first();
-        QCOMPARE(std::tuple(item.action, item.text, item.source), std::tuple(action, expected, source));
+        QCOMPARE(entries(m_manager->items()), QStringList{entry(action, expected, source, patient)});
         QTEST(m_field->text(), "fieldText");
         // After a copy or cut the clipboard holds "world"; a paste leaves it unchanged.
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     // Selections start at position 5, the space. A length of 0 selects nothing, 1 selects only the
-    // blank, and 3 selects " wo" in a password field.
+    // blank, and 3 selects " wo" in a password field. The key is pressed with Ctrl. Only the cut of
+    // the blank changes the field's text.
     void nothingToReport_recordsNothing_data()
     {
         QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("imageOnly");
         QTest::addColumn<QLineEdit::EchoMode>("echoMode");
-        QTest::newRow("copy without selection") << 0 << false << QLineEdit::Normal;
-        QTest::newRow("copy of a blank") << 1 << false << QLineEdit::Normal;
-        QTest::newRow("copy in a password field") << 3 << false << QLineEdit::Password;
-        QTest::newRow("paste of an image") << 0 << true << QLineEdit::Normal;
+        QTest::addColumn<QString>("fieldText");
+        const QString all = QStringLiteral("hello world"), joined = QStringLiteral("helloworld");
+        QTest::newRow("copy without selection") << 0 << Qt::Key_C << false << QLineEdit::Normal << all;
+        QTest::newRow("copy of a blank") << 1 << Qt::Key_C << false << QLineEdit::Normal << all;
+        QTest::newRow("copy in a password field") << 3 << Qt::Key_C << false << QLineEdit::Password << all;
+        QTest::newRow("cut without selection") << 0 << Qt::Key_X << false << QLineEdit::Normal << all;
+        QTest::newRow("cut of a blank") << 1 << Qt::Key_X << false << QLineEdit::Normal << joined;
+        QTest::newRow("paste of an image") << 0 << Qt::Key_V << true << QLineEdit::Normal << all;
     }
 
     void nothingToReport_recordsNothing()
     {
         QFETCH(int, selectionLength);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, imageOnly);
         QFETCH(QLineEdit::EchoMode, echoMode);
         m_field->setEchoMode(echoMode);
@@ -163,8 +200,72 @@
         // The clipboard holds only an image, so a paste brings no text to report.
         if (imageOnly)
             QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
-        QTest::keyClick(m_field, imageOnly ? Qt::Key_V : Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(m_field, key, Qt::ControlModifier);
+        QTEST(m_field->text(), "fieldText");
         QVERIFY(m_manager->items().isEmpty());
+    }
+
+    // Copies " world" with its leading blank. The clipboard and the pasted text keep the blank.
+    void surroundingBlank_isTrimmedInTheHistoryOnly()
+    {
+        m_field->setSelection(5, 6);
+        QTest::keyClick(m_field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" world"));
+        m_field->end(false);
+        QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_field->text(), QStringLiteral("hello world world"));
+        const QStringList expected{entry(ClipboardActionType::Paste, QStringLiteral("world"), source, patient),
+                                   entry(ClipboardActionType::Copy, QStringLiteral("world"), source, patient)};
+        QCOMPARE(entries(m_manager->items()), expected);
+    }
+
+    // Both fields report to the one manager, each under its own source.
+    void actionsInTwoFields_areListedNewestFirst()
+    {
+        QTest::keyClick(m_field, Qt::Key_C, Qt::ControlModifier);
+        m_otherField->setFocus();
+        QTest::keyClick(m_otherField, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_otherField->text(), QStringLiteral("world"));
+        // Cuts "wor".
+        m_otherField->setSelection(0, 3);
+        QTest::keyClick(m_otherField, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(m_otherField->text(), QStringLiteral("ld"));
+        m_manager->pollPasteboard();
+        const QStringList expected{entry(ClipboardActionType::Cut, QStringLiteral("wor"), otherSource, patient),
+                                   entry(ClipboardActionType::Paste, QStringLiteral("world"), otherSource, patient),
+                                   entry(ClipboardActionType::Copy, QStringLiteral("world"), source, patient)};
+        QCOMPARE(entries(m_manager->items()), expected);
+    }
+
+    // The cut comes right after the switch, when the other patient's history may still be read.
+    void actionAfterPatientSwitch_isRecordedForTheNewPatient()
+    {
+        QTest::keyClick(m_field, Qt::Key_C, Qt::ControlModifier);
+        m_manager->switchPatient(otherPatient);
+        m_field->setSelection(0, 5);
+        QTest::keyClick(m_field, Qt::Key_X, Qt::ControlModifier);
+        QTRY_VERIFY(!m_manager->isLoading());
+        QCOMPARE(entries(m_manager->items()),
+                 QStringList{entry(ClipboardActionType::Cut, QStringLiteral("hello"), source, otherPatient)});
+        // The first patient's stored history holds the copy and nothing of the cut.
+        QCOMPARE(entries(ClipboardManager::loadHistory(patient)),
+                 QStringList{entry(ClipboardActionType::Copy, QStringLiteral("world"), source, patient)});
+    }
+
+    // With the check off, the first patient's copy goes in without a question, and the paste belongs
+    // to the patient it was made under.
+    void uncheckedPasteAfterPatientSwitch_isRecordedForTheNewPatient()
+    {
+        m_field->setChecksPatientOnPaste(false);
+        QTest::keyClick(m_field, Qt::Key_C, Qt::ControlModifier);
+        m_manager->switchPatient(otherPatient);
+        QVERIFY(m_manager->clipboardHoldsAnotherPatientsCopy());
+        m_field->end(false);
+        QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_field->text(), QStringLiteral("hello worldworld"));
+        QTRY_VERIFY(!m_manager->isLoading());
+        QCOMPARE(entries(m_manager->items()),
+                 QStringList{entry(ClipboardActionType::Paste, QStringLiteral("world"), source, otherPatient)});
     }
 
     // Typing " more" replaces the selected "world". startsWith allows for whatever the middle
@@ -221,10 +322,11 @@
     ApplicationActivity m_activity{true};
     Pasteboard m_pasteboard{QGuiApplication::clipboard()};
     std::unique_ptr<ClipboardManager> m_manager;
-    // The dialog owns the field and the button, so resetting it in cleanup deletes them. It goes
-    // before the manager, which the field was given.
+    // The dialog owns the fields and the button, so resetting it in cleanup deletes them. It goes
+    // before the manager, which the fields were given.
     std::unique_ptr<QDialog> m_window;
     ClipboardTrackingTextField *m_field = nullptr;
+    ClipboardTrackingTextField *m_otherField = nullptr;
     QPushButton *m_default = nullptr;
 };
 
